The headless shell game test promises that the won play is in the save, but it reads the stored record loosely. It checks the size and two counters only. A record that the game would call damaged at its next start still passes, and so does one that also credits a round or answers to another activity. Please make the test require a record that passes the game's own checks, with the one shell game in it and no play of the other activities or mini games. A child's progress rests on that file, so a bad write should fail here.

The end of PlaysFromTheActivityPickerHeadlessWithASeed reads the stored file, asserts that it has GameSaveGameData::kSize bytes, fills a GameSaveGameData from it, and expects ShellSpecialWins and ActivityRound[21 - 13] to be 1. Those two values prove that the win was counted. They say nothing about the rest of the 600 bytes, and the ByteReader is never asked whether its reads stayed inside the buffer.

Two kinds of fault slip through. The first is a record with the right size and the right two counters that the game itself would not accept as whole. The record carries an ident and a checksum, and the game also range-checks its values when it reads the file, but none of that is looked at here. The second is a play that is counted in the right slot and in a wrong one as well, because only the slot of the shell game is inspected.

For the first fault, I want the game's own verdict and not a second copy of its rules in the test. GameSaveGame::JudgeStoredRecord takes the bytes of a stored record, needs neither a player nor a file, and gives words for an unusable or damaged record. Comparing Ident with kIdent and recomputing the checksum by hand would cover less, since the range checks would be missing, and it would have to follow every change of the layout. Requiring mw::BackupFile::eWhole is the right strength. Every record the game writes is sealed with its checksum, so an unsealed record after a normal run is a fault too.

The order of these checks matters. JudgeStoredRecord expects exactly kSize bytes, and ReadFileBytes returns an empty vector when the file cannot be read, so the size has to be asserted first. I put the size, the verdict and the reads into one helper, ReadWholeSave, with fatal assertions. A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare fields of a record that was never filled. An unsealed record comes with an empty fault text, so the message says "not a whole record" itself before it appends the fault.

For the second fault, I walk the scene ids from eParkSearch to eFossilPairs, skip the one that was played, and expect ActivityRound, ActivityCa and ActivityWa to be 0 in each remaining slot. A new game starts with these at 0, and this run plays nothing but the shell game. I stop at eFossilPairs although the record has 17 slots, because the ids after it are a scene that nothing leads to, the trip and a menu, which are not what the test is about. A SCOPED_TRACE names the scene id, since a bare "expected 0, got 1" from a loop would not say which activity was credited.

The expression 21 - 13 also deserves its meaning. Scene 13 is eParkSearch, the first slot of the activity results, and 21 is eShellGame. ActivitySlot turns a scene id into its slot, so both the existing expectation and the loop use the same rule, and the shell game still lands in slot 8. FireworksPops and FossilPairsGames are separate tallies of the other two mini games, so I expect 0 for both next to ShellSpecialWins.

Take a record where ActivityRound holds 1 in slot 8 and also 1 in slot 9, which belongs to eFireworks. Under the present lines the size is 600, ShellSpecialWins is 1, slot 8 is 1, and the test passes. Under the new lines the loop reaches id 22, finds 1 where 0 is expected, and fails with that scene id in the trace. Now take a correct record in which one bit of the stored play time flips. Both counters still read 1, so the present test passes. With the new lines the checksum no longer matches, the verdict is eDamaged, and the test stops with the fault text.

I leave some fields alone on purpose. How many answers the shell game writes to its own ActivityCa and ActivityWa is not something I can derive here, so I do not pin numbers for them. The same goes for levels, since the picker draws the level. The two existing expectations on the save keep their values, and the size check stays as strict as it is, with the path added to its message.

Around this, the comment above the test should say that the record is whole and holds no play of another activity. The file needs BackupFile.h for the verdict it now names, and cstdint for std::uint32_t, which it already uses without including the header. The test still runs the host only once, so the extra cost is one pass over 600 bytes. It probably already links the save code, as it calls ReadTitlePart, but I should confirm that when building.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/files/BackupFile.h"
 #include "engine/files/ByteReader.h"
 #include "game/save/GameSaveGame.h"
 #include "game/save/GameSaveGameData.h"
@@ -41,10 +43,40 @@
     return n;
 }
 
+// Where the save keeps an activity's results: the slots follow the scene ids from the
+// park search on.
+constexpr std::size_t ActivitySlot(std::uint32_t id) { return id - game::SceneId::eParkSearch; }
+
+// Reads the stored record at path into saved. It must be whole by every check the game's
+// own read makes: the ident, the checksum and the range of the values.
+void ReadWholeSave(const std::string& path, game::GameSaveGameData& saved) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(game::GameSaveGameData::kSize, bytes.size()) << path;
+    std::string fault;
+    ASSERT_EQ(mw::BackupFile::eWhole, game::GameSaveGame::JudgeStoredRecord(bytes.data(), fault))
+        << path << ": not a whole record. " << fault;
+    mw::ByteReader in(bytes.data(), bytes.size());
+    saved.ReadFrom(in);
+    saved.ReadTitlePart(in);
+    ASSERT_TRUE(in.Ok()) << path;
+}
+
+// No learning activity or mini game but the one played has a round or an answer.
+void ExpectNoOtherActivityPlayed(const game::GameSaveGameData& saved, std::uint32_t played) {
+    for (std::uint32_t id = game::SceneId::eParkSearch; id <= game::SceneId::eFossilPairs; ++id) {
+        if (id == played) continue;
+        SCOPED_TRACE("activity of scene " + std::to_string(id));
+        EXPECT_EQ(0u, saved.ActivityRound[ActivitySlot(id)]);
+        EXPECT_EQ(0u, saved.ActivityCa[ActivitySlot(id)]);
+        EXPECT_EQ(0u, saved.ActivityWa[ActivitySlot(id)]);
+    }
+}
+
 // From the main menu into the picker and the shell game, whose level the picker draws
 // (2 or 3); the shells tapped in turn find both balls after wrong taps, the game ends
-// into the play-again menu, and the won play is in the save. B and a shell tapped under
-// the incoming bubbles change nothing. Nothing the run loads is missing.
+// into the play-again menu, and the save is a whole record that holds the won play and no
+// play of another activity. B and a shell tapped under the incoming bubbles change
+// nothing. Nothing the run loads is missing.
 TEST(ShellGameHostTest, PlaysFromTheActivityPickerHeadlessWithASeed) {
     testsupport::TempDir dir;
     const std::string folder = PlaceholderFolder();
@@ -71,15 +103,15 @@
     for (const char* missing : {"Failed to find", "not found", "cannot open", "Cannot open"})
         EXPECT_EQ(std::string::npos, r.err.find(missing)) << missing;
 
-    const std::vector<unsigned char> bytes =
-        testsupport::ReadFileBytes(dir / ("Players/0/" + std::string(kPackageId) + game::GameSaveGame::kFileName));
-    ASSERT_EQ(game::GameSaveGameData::kSize, bytes.size());
-    mw::ByteReader in(bytes.data(), bytes.size());
+    const std::string savePath = dir / ("Players/0/" + std::string(kPackageId) + game::GameSaveGame::kFileName);
     game::GameSaveGameData saved;
-    saved.ReadFrom(in);
-    saved.ReadTitlePart(in);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSave(savePath, saved));
     EXPECT_EQ(1u, saved.ShellSpecialWins);
-    EXPECT_EQ(1u, saved.ActivityRound[21 - 13]);
+    EXPECT_EQ(1u, saved.ActivityRound[ActivitySlot(game::SceneId::eShellGame)]);
+    ExpectNoOtherActivityPlayed(saved, game::SceneId::eShellGame);
+    // The other mini games' own tallies.
+    EXPECT_EQ(0u, saved.FireworksPops);
+    EXPECT_EQ(0u, saved.FossilPairsGames);
 }
 
 } // namespace
